The tests that use the Drive fixture always tick the model every 50 ms. The model is meant to depend only on the times it is given, but the demonstration cycle and the utilisation classes are checked at that one tick period. A mistake that depends on the tick length would go unnoticed, although a timer on a busy GUI thread can fire late. Let a test choose the tick period of its drive, keeping 50 ms as the default. Check the demonstration cycle at shorter and longer periods as well, and the utilisation classes at shorter ones.

The Drive fixture owns a model and a clock, and RunUntil moves both forward. The step is written into the loop twice as 50 * Model::kTicksPerMs, once in the condition and once in the increment. A test therefore decides how far the clock goes, but not in how many steps it gets there.

That matters because the model takes its times from the caller and is described as a plain function of time. In the program, a 50 ms wxTimer on the GUI thread ticks it. Such a timer fires late when the thread is busy, so 50 ms is the nominal period and not a guarantee. A model that silently assumed 50 ms per tick, for example by advancing a ramp by a fixed amount, could pass the present checks of the demonstration cycle. The same goes for running time that is rounded on every tick.

I want the period to be a property of the fixture, given at construction. Passing it to RunUntil would be possible, but then every call in a test would have to repeat it, and one forgotten argument would mix two periods in one run. A tickPeriod member that is const and set by the constructor keeps one drive at one period. The constructor takes milliseconds, as At does, and converts them to the model's 100 ns units once.

The default stays 50, so a plain Drive d; elsewhere in the file still compiles and produces the same sequence of ticks. I make the constructor explicit so that a bare number does not turn into a drive by accident. A period of zero would keep the loop from ever ending, but the only callers are tests with literal periods, so I do not add a check for it.

The first test to benefit is DemonstrationCycle, because its table already names the moments at which the state, the frequency and the target must change. I keep the table as it is and run it for 10, 50 and 250 ms, with a fresh drive for each period. The drive has to be created inside the new outer loop, since the table starts near the beginning of the cycle and a drive that has already run to 22500 ms cannot go back.

The periods for this test cannot be arbitrary. A phase can only change on a tick, so a period that does not divide the waits would delay a change, and the delay would carry over into the following steps. With 70 ms, for example, the change to ready that is due at 2000 ms would not come before the tick at 2030 ms. That is correct behaviour for a ticked model, but it does not match a table of exact times. The waits of the cycle are whole seconds, and 10, 50 and 250 ms all divide a second, so every change falls on a tick. I state this in a comment, because the next person to add a period needs to know it.

Take the first row, which asks for state 3 at 3000 ms. At present RunUntil(3000) reaches it in 60 ticks of 50 ms, whatever the test would prefer. With the new constructor, Drive d(10) reaches the same moment in 300 ticks and Drive d(250) in 12, and all three must report the same state. The row at 7999 ms still works at 250 ms: the loop stops at the last full period, and the branch for now < At(ms) handles the remainder, so the row at 8000 ms is only one millisecond away.

The second test is RunningFillsTheUtilisationClasses. It expects the motor's running time and the class from 100 % of the rated frequency to grow by exactly 10 seconds between 4000 and 14000 ms. The records keep their times in 100 ns units so that short ticks add up exactly, and this is the natural place to hold them to that. I run the test at 10, 30 and 50 ms. At 30 ms the interval takes 333 full ticks up to 13990 ms and then a shorter one of 10 ms, so unequal ticks are covered too. The expected growth is still 10, because the drive has settled at its rated frequency before the interval starts.

I leave longer periods out of that second test. The utilisation of a drive under steady load should probably not depend on them either, but the promise the records make is about short ticks, and I do not want to pin down more than that. The other tests keep the default period, since repeating each of them at several periods would say little more about the model.

Each loop gets a SCOPED_TRACE with its period. Without it, a failure would report the step's time but not which drive produced it, and the period is the first thing one needs to know then. The expectations themselves keep their values and tolerances, and the 50 ms run remains among the periods in both tests, so nothing that is checked today is lost.

@@ -29,20 +29,22 @@
     v.CreateWithProperty(0x20173, L"value", mv::Value(2.0));
 }
 
-// A model reset at kStart with the motor above, ticked every 50 ms.
+// A model reset at kStart with the motor above, ticked every 50 ms like the
+// simulator's, or at the period a test gives.
 struct Drive {
+    const uint64_t tickPeriod;
     Model model{kStart};
     uint64_t now = kStart;
 
-    Drive() {
+    explicit Drive(double tickMs = 50) : tickPeriod(static_cast<uint64_t>(tickMs * Model::kTicksPerMs)) {
         model.Reset(kStart);
         mvx::ParameterObjectVector v;
         AddMotor(v);
         model.ReadSettings(v, kStart);
     }
     void RunUntil(double ms) {
-        for (uint64_t end = At(ms); now + 50 * Model::kTicksPerMs <= end;) {
-            now += 50 * Model::kTicksPerMs;
+        for (uint64_t end = At(ms); now + tickPeriod <= end;) {
+            now += tickPeriod;
             model.Tick(now);
         }
         if (now < At(ms)) {
@@ -76,7 +78,6 @@
 // Ready at 2 s, running from 3 s, up to +50 Hz from 4 s (3 s), down to
 // -50 Hz from 8 s (6 s), back to 0 from 15 s (3 s), ready again at 19 s.
 TEST(KestroDriveModel, DemonstrationCycle) {
-    Drive d;
     struct Step {
         double ms;
         int32_t state;
@@ -88,12 +89,18 @@
         {14999, 3, -50, -50}, {15000, 3, -50, 0}, {16500, 3, -25, 0}, {18000, 3, 0, 0},
         {18999, 3, 0, 0},     {19000, 2, 0, 0},   {20000, 3, 0, 0},   {22500, 3, 25, 50},
     };
-    for (const Step& s : steps) {
-        d.RunUntil(s.ms);
-        EXPECT_EQ(d.model.GetState(), s.state) << s.ms;
-        EXPECT_NEAR(d.Value(Model::kCodeFrequency), s.frequency, 1e-3) << s.ms;
-        EXPECT_FLOAT_EQ(d.Value(Model::kCodeRampFrequency), d.Value(Model::kCodeFrequency)) << s.ms;
-        EXPECT_FLOAT_EQ(d.Value(Model::kCodeTargetFrequency), s.target) << s.ms;
+    // The cycle does not depend on the tick period. Each period divides a
+    // second, so that every change of phase falls on a tick.
+    for (double tickMs : {10.0, 50.0, 250.0}) {
+        SCOPED_TRACE(testing::Message() << "ticked every " << tickMs << " ms");
+        Drive d(tickMs);
+        for (const Step& s : steps) {
+            d.RunUntil(s.ms);
+            EXPECT_EQ(d.model.GetState(), s.state) << s.ms;
+            EXPECT_NEAR(d.Value(Model::kCodeFrequency), s.frequency, 1e-3) << s.ms;
+            EXPECT_FLOAT_EQ(d.Value(Model::kCodeRampFrequency), d.Value(Model::kCodeFrequency)) << s.ms;
+            EXPECT_FLOAT_EQ(d.Value(Model::kCodeTargetFrequency), s.target) << s.ms;
+        }
     }
 }
 
@@ -517,19 +524,23 @@
 // The running motor's time goes to its classes: the rated run lies in the
 // class from 100 % of the rated frequency.
 TEST(KestroDriveModel, RunningFillsTheUtilisationClasses) {
-    Drive d;
-    d.model.SetRelease(true, d.now);
-    d.model.SetSetpoint(100, d.now);
-    d.model.SetRun(true, d.now);
-    d.RunUntil(4000);
-    const auto before = d.model.GetRecords().GetLoadBlock(2);
-    const uint32_t running = d.model.GetRecords().GetMotorRunningSeconds();
-    d.RunUntil(14000);
-    const auto after = d.model.GetRecords().GetLoadBlock(2);
-    EXPECT_EQ(d.model.GetRecords().GetMotorRunningSeconds(), running + 10);
-    // Block 2, second series: the rated motor frequency; class 5 from 100 %.
-    const uint32_t frequencyClass5 = 4 * (7 + 4);
-    EXPECT_EQ(SPF::GetU32(after.data(), frequencyClass5) - SPF::GetU32(before.data(), frequencyClass5), 10u);
+    // Short ticks, and the shorter last one of a 30 ms period, add up exactly.
+    for (double tickMs : {10.0, 30.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "ticked every " << tickMs << " ms");
+        Drive d(tickMs);
+        d.model.SetRelease(true, d.now);
+        d.model.SetSetpoint(100, d.now);
+        d.model.SetRun(true, d.now);
+        d.RunUntil(4000);
+        const auto before = d.model.GetRecords().GetLoadBlock(2);
+        const uint32_t running = d.model.GetRecords().GetMotorRunningSeconds();
+        d.RunUntil(14000);
+        const auto after = d.model.GetRecords().GetLoadBlock(2);
+        EXPECT_EQ(d.model.GetRecords().GetMotorRunningSeconds(), running + 10);
+        // Block 2, second series: the rated motor frequency; class 5 from 100 %.
+        const uint32_t frequencyClass5 = 4 * (7 + 4);
+        EXPECT_EQ(SPF::GetU32(after.data(), frequencyClass5) - SPF::GetU32(before.data(), frequencyClass5), 10u);
+    }
 }
 
 }  // namespace
